When a save on an edit or add form is refused, the program always prints the same line telling the user to check for red fields. That line is no help when the fields pass validation and the save fails for another reason: the element has left the model, its compartment is gone, a reactant or product row names no species, or the id is in use. Those refusals should also say what is wrong and name the id involved where there is one. Opening an edit form, or resetting one, should likewise report an element that is missing instead of silently doing nothing. Which saves are accepted must not change.

The save branch of apply_edit joins three different failures in one condition: validate_shown_form returns false, save_refused returns true, or save_form returns false. All three print change_refused, which says to check for red fields. That advice fits the first failure, because validation is about the fields. For the other two it is misleading, because by then validation has already passed and there is probably no red field to find.

The information the user needs exists at the moment of refusal and is then thrown away. save_refused knows whether the edited species has left the model, whether the compartment id is unknown, or whether a reactant row names no species. It folds all of that into one bool, so apply_edit cannot say anything more specific. The cause is therefore the return type of the check, and the printing is only where it shows.

Take a species form opened on "A" whose compartment is "c", and suppose "c" leaves the model while "A" stays. Saving reaches the button_save_species case, where compartment_known("c") is false, so save_refused returns true. Today the only output is the line about red fields. With the new lines the same save still prints that line, and then `The compartment "c" is not in the model.`, which tells the user what to pick again.

A second example is a reaction form with the reactant rows "A" and "B", where "B" has since been removed. Today rows_name_species is false for the reactants and the user gets the same generic line, with no hint about which of the two rows is at fault. The new check goes through the rows in order and gives `The reactant "B" is not in the model.` A row whose id is still empty gets its own sentence, because quoting an empty id would explain nothing.

I turn save_refused into refusal_reason, which returns a string that is empty when the save may go ahead. The alternative is to keep the bool and work out the message in a second function after the refusal. That would state every condition twice, and the two copies could drift apart until a save is refused with the wrong explanation or none. With one function the verdict and its reason come from the same test.

The conditions themselves must stay as they are, since the request is for messages and not for different rules. Each case still tests the same facts, and any one of them still refuses the save. For the compartment buttons I only change the order, so that the self-reference test comes before the lookup of the outside compartment. If an add uses the unused id "d" and also names "d" as its outside compartment, both tests fail, and saying that a compartment cannot be its own outside compartment is the more useful of the two answers. Because every test leads to a refusal, the order affects only the text.

For the rows I call rows_name_species on one row at a time instead of looking the id up in the species map directly. It is declared as true when every row names a species of the model, so a per-row call should give the same verdict as a call on the whole list. Reusing it also keeps one definition of what a valid row is. The small vector built for each row does not matter on a button press.

The three steps move into checked_save, which passes the reason back through a parameter. It leaves the reason empty when validation fails, because there the existing line is already the right advice. The last step needs a message too: the model's set operations return false when the new id already names another element of that kind, so a false from save_form is reported that way. The id check of the fields probably catches this earlier, but if it ever does not, the user should not be sent looking for red fields.

The existing line stays byte for byte on standard output, and the reason goes to standard error. Rewording change_refused for the cases without red fields would be cleaner to read, but anything that compares that output would see a different text for a refusal that has not changed. The cost is that if both streams are redirected into the same file, buffering may put the reason before the line it explains. On a terminal the first line ends in a newline, so the order should normally hold.

A message box through tell is the other obvious channel, and I decide against it here. A modal box on every refused save is a much bigger change in how the forms behave, and it could hold up anything that drives the buttons with a real window open. Printing keeps this a change of text. If a box is wanted later, the reason is already available as a string to put in it.

load_edit_form has the same weakness on a smaller scale. It returns false when the element is gone, yet open_form ignores the result, and a comment there even says so. Reset ignores it as well, so pressing it on a vanished element leaves the typed values in place without a word. Both callers now print the sentence from gone_reason, which names the kind and the id. That comment in open_form becomes false, so it goes.

Two neighbouring situations deserve care. When element_of_index fails in open_form there may simply be no selection, which is an ordinary state and not an error, so that path stays silent. Reset can also run with edited_kind still at edited_nothing, for instance after open_form was called with nothing selected. Then there is no id to quote, and gone_reason says that the form was not opened on an element. Reset still sets form_changed to false in either case, as it does now, because changing what Reset does to that flag is a separate question.

One comment inside save_form refers to save_refused by name to justify using operator[] on m.species. The guarantee still holds, since checked_save calls refusal_reason before save_form and a vanished species is refused there. The comment only needs the new name. The condition for unknown buttons also keeps refusing, and now gives the button's number, which would help whoever wires up a new button and forgets to handle it here.

A test should pin down the reason together with the unchanged refusal. It can open a species form, erase the compartment from the model, save, and then check that the species is untouched, that standard output still has the original line, and that standard error names the compartment. A similar case with two reactant rows should show that the missing one is named and the good one is not. A third should make validation fail and expect nothing on standard error, because an extra sentence there would compete with the red fields. For Reset, erasing the edited element directly from the model and pressing the button should give the sentence with its kind and id.

@@ -35,8 +35,20 @@
     field_reaction_kegg = 7,
 };
 
-// Printed to standard output whenever a save is refused.
+// Printed to standard output whenever a save is refused; a reason that the fields do not show
+// follows on standard error.
 const char change_refused[] = "\nCHANGE COULD NOT BE APPLIED - check for red fields!\n";
+
+// What the messages call an element, by Edited_kind.
+const char* const kind_names[] = {"element", "species", "reaction", "compartment"};
+
+// The message for an edit form whose element `id` of `kind` is not there to load or save.
+std::string gone_reason(int kind, const std::string& id) {
+    if (kind == edited_nothing) {
+        return "The form was not opened on an element.";
+    }
+    return std::string("The ") + kind_names[kind] + " \"" + id + "\" is no longer in the model.";
+}
 
 // Loads the element `id` of `kind` into the buffers and shows its edit form; false when it is gone.
 bool load_edit_form(Vistrel& v, int kind, const std::string& id) {
@@ -144,44 +156,78 @@
     }
 }
 
-// Refuses a save that would write a vanished element or a dangling reference.
-bool save_refused(const Vistrel& v, int button) {
+// Names the first row that has no species of the model; `side` is "reactant" or "product". Empty
+// when every row has one.
+std::string rows_reason(const FBA_model& m, const std::vector<Species_row>& rows, const char* side) {
+    for (const Species_row& row : rows) {
+        if (!rows_name_species(m, {row})) {
+            return row.first.empty() ? std::string("A ") + side + " row names no species."
+                                     : std::string("The ") + side + " \"" + row.first + "\" is not in the model.";
+        }
+    }
+    return std::string();
+}
+
+// Why a save would write a vanished element or a dangling reference; empty when it may go ahead.
+std::string refusal_reason(const Vistrel& v, int button) {
     const Edit_forms& f = v.forms;
     const FBA_model& m = *v.model;
     // An empty compartment id counts as known, so an element may be saved with no compartment.
-    const auto compartment_known = [&m](const std::string& id) {
-        return id.empty() || m.compartments.count(id) > 0;
+    const auto compartment_reason = [&m](const std::string& id) {
+        const bool known = id.empty() || m.compartments.count(id) > 0;
+        return known ? std::string() : "The compartment \"" + id + "\" is not in the model.";
     };
+    const auto saved_reason = [&f](int kind, bool in_model) {
+        if (f.edited_kind != kind) {
+            return std::string("The form was not opened on a ") + kind_names[kind] + ".";
+        }
+        return in_model ? std::string() : gone_reason(kind, f.edited_id);
+    };
+    const auto added_reason = [&f](int kind, bool in_model) {
+        return in_model ? std::string("The model already has a ") + kind_names[kind] + " \"" + f.edit_id + "\"."
+                        : std::string();
+    };
+    const std::string own_outside = "A compartment cannot be its own outside compartment.";
+    const std::string& outside = f.edit_compartment.outside;
+    std::string reason;
     switch (button) {
     case button_save_species:
         // Saving is refused when the form was not opened on a species, when that species has left
         // the model, or when the chosen compartment is gone.
-        return f.edited_kind != edited_species || m.species.count(f.edited_id) == 0 ||
-               !compartment_known(f.edit_species.compartment);
+        reason = saved_reason(edited_species, m.species.count(f.edited_id) > 0);
+        return reason.empty() ? compartment_reason(f.edit_species.compartment) : reason;
     case button_add_species:
-        return m.species.count(f.edit_id) > 0 || !compartment_known(f.edit_species.compartment);
+        reason = added_reason(edited_species, m.species.count(f.edit_id) > 0);
+        return reason.empty() ? compartment_reason(f.edit_species.compartment) : reason;
     case button_save_reaction:
-    case button_add_reaction: {
+    case button_add_reaction:
         // An add needs an unused reaction id; a save needs the reaction the form was opened on to
         // still be in the model. Both need every reactant and product row to name an existing
         // species.
-        const bool target_ok = button == button_add_reaction
-                                   ? m.reactions.count(f.edit_id) == 0
-                                   : f.edited_kind == edited_reaction && m.reactions.count(f.edited_id) > 0;
-        return !target_ok || !rows_name_species(m, f.reactant_rows) || !rows_name_species(m, f.product_rows);
-    }
+        reason = button == button_add_reaction
+                     ? added_reason(edited_reaction, m.reactions.count(f.edit_id) > 0)
+                     : saved_reason(edited_reaction, m.reactions.count(f.edited_id) > 0);
+        if (reason.empty()) {
+            reason = rows_reason(m, f.reactant_rows, "reactant");
+        }
+        return reason.empty() ? rows_reason(m, f.product_rows, "product") : reason;
     case button_save_compartment:
         // A compartment may not lie outside itself, under either its old id or its new one.
-        return f.edited_kind != edited_compartment || m.compartments.count(f.edited_id) == 0 ||
-               !compartment_known(f.edit_compartment.outside) || f.edit_compartment.outside == f.edited_id ||
-               f.edit_compartment.outside == f.edit_id;
+        reason = saved_reason(edited_compartment, m.compartments.count(f.edited_id) > 0);
+        if (reason.empty() && (outside == f.edited_id || outside == f.edit_id)) {
+            return own_outside;
+        }
+        return reason.empty() ? compartment_reason(outside) : reason;
     case button_add_compartment:
-        return m.compartments.count(f.edit_id) > 0 || !compartment_known(f.edit_compartment.outside) ||
-               f.edit_compartment.outside == f.edit_id;
+        reason = added_reason(edited_compartment, m.compartments.count(f.edit_id) > 0);
+        if (reason.empty() && outside == f.edit_id) {
+            return own_outside;
+        }
+        return reason.empty() ? compartment_reason(outside) : reason;
     default:
         // Unknown buttons are refused; Reset and Cancel never get here, since apply_edit handles
         // them first.
-        return true;
+        return "Button " + std::to_string(button) + " saves no form.";
     }
 }
 
@@ -190,7 +236,7 @@
     FBA_model& m = *v.model;
     switch (button) {
     case button_save_species:
-        // save_refused has already confirmed that edited_id is a species, so operator[] finds the
+        // refusal_reason has already confirmed that edited_id is a species, so operator[] finds the
         // current record. Passing the old and new ids lets one call rename the species.
         return m.set_species(f.edited_id, f.edit_id,
                              edited_species_record(m.species[f.edited_id], f.edit_species));
@@ -235,6 +281,23 @@
     default:
         return false;
     }
+}
+
+// Validates, checks and saves the shown form. On false `reason` says why, or stays empty when the
+// fields did not validate.
+bool checked_save(Vistrel& v, int button, std::string& reason) {
+    if (!validate_shown_form(v)) {
+        return false;
+    }
+    reason = refusal_reason(v, button);
+    if (!reason.empty()) {
+        return false;
+    }
+    if (!save_form(v, button)) {
+        reason = "The model already has another element with the id \"" + v.forms.edit_id + "\".";
+        return false;
+    }
+    return true;
 }
 
 // The "*ID:" field of every form, against the ids of every kind.
@@ -333,9 +396,10 @@
         if (!element_of_index(v, v.selection.selected, element_kind, id)) {
             return;
         }
-        // The result of load_edit_form is not checked.
         f.edited_element = v.selection.selected;
-        load_edit_form(v, element_kind, id);
+        if (!load_edit_form(v, element_kind, id)) {
+            std::fprintf(stderr, "%s\n", gone_reason(element_kind, id).c_str());
+        }
         return;
     }
     case form_add_species:
@@ -375,7 +439,9 @@
     if (button == button_reset) {
         // Reload what the form was opened on, whatever is selected now.
         if (f.form_type == form_edit_selected) {
-            load_edit_form(v, f.edited_kind, f.edited_id);
+            if (!load_edit_form(v, f.edited_kind, f.edited_id)) {
+                std::fprintf(stderr, "%s\n", gone_reason(f.edited_kind, f.edited_id).c_str());
+            }
         } else {
             // Reset of an add form reopens it; for a reaction this clears the buffers except the
             // carried-over upper bound.
@@ -387,8 +453,11 @@
         show_form(v, mode_pane, {});
         f.form_changed = false;
         f.form_type = form_none;
-    } else if (!validate_shown_form(v) || save_refused(v, button) || !save_form(v, button)) {
+    } else if (std::string reason; !checked_save(v, button, reason)) {
         std::printf("%s", change_refused);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        }
     } else {
         // A rename by the form's own save: the form goes on editing its element under the new id,
         // and a selection of it stays on it, so that the pane keeps the form.
